The smart computer cannot be played. `smart_strategy()` promises a `Strategy` that remembers what the table has shown, but the class behind it cannot be called as a `Strategy`, and no ask of the game ever reaches its memory.

Make the smart computer usable as a `Strategy`. Before each choice it should know every ask in the record it is given, and take in each ask once as the game goes on. If the same strategy is then handed the record of another game, it must not carry over what it learned from the earlier one.

`smart_strategy()` returns `Strategy(SmartComputer())`, and `Strategy` is a `std::function<std::int32_t(const ComputerView&, Random&)>`. A `std::function` accepts only a target that can be called with those arguments. `SmartComputer` offers `choose` and `hear` as ordinary member functions and has no `operator()`, so the conversion is ill-formed and the compiler rejects it. The first need is therefore a call operator with the signature of `Strategy`.

Making `choose` callable under another name would not be enough. `choose` opens by counting `held` from `view.hand` and `view.laid_down`, and it never passes `view.asks` to `hear`. Nothing else in the class calls `hear` either. The memory would stay as it was constructed, with `quiet_` at 0, however long the game had run. The computer would compile, but it would play without having heard anything, which is not what the header promises.

So the call operator does two things in order: it brings the memory up to date from `view.asks`, and then it returns what `choose` returns. With that in place, `choose` and `hear` are steps of one operation and not entry points, so both become private. A caller that could run `choose` without the listening step would get exactly the deaf computer I want to rule out. The class sits in an anonymous namespace, so no other file can depend on those two names.

The game hands over the complete record each time, the oldest ask first, so the computer has to know where it left off. `hear` must not receive the same ask twice, because it accumulates: its last statement adds 1 to `quiet_` whenever cards were handed over, and it also increments `chances_`. Hearing the whole record again on top of the old memory would inflate `chances_`, and `quiet_` too when no ask in the record had sent anyone fishing.

The smallest bookkeeping would be a counter of asks taken in. That works while one strategy plays one game, but a `Strategy` is an ordinary value, and a caller may keep one and start a second game with it. A counter notices the change only if the new record is shorter than the count. If the person opens the second game with several asks, the new record can be just as long, and the computer would then go on with knowledge about cards that have since been dealt again. I keep the asks themselves in `heard_` instead, and check that the new record begins with them.

That check is also sufficient. The memory follows from the asks heard and from nothing else, so if a record starts with exactly those asks, the memory is right for it, whichever game it belongs to. If it does not, `*this = SmartComputer()` puts every member back to its initial value, `heard_` included, and the loop then takes in the new record from its first ask. Rebuilding the memory from the full record at every choice would also be correct and slightly shorter, but the class is described as taking in each ask once, and I prefer to keep that. The comparison does walk the asks already heard, but it only compares three small fields of each, which is cheap for a card game.

Take a record of two asks: the person asks for `SEVEN` and gets 2 cards, then the computer asks for `SEVEN` and gets 2 back. Today there is no way to call the strategy with it, and running `choose` directly would leave `quiet_` at 0. With the new operator `quiet_` is 2 by the time `choose` runs. Suppose the person then asks for `SEVEN` and goes fishing. The next record has three asks, `heard_` has two, and only the third is heard: `chances_` becomes 1 and `quiet_` returns to 0.

Now suppose the same strategy is handed a record with a single ask, the computer's refused ask for `KING`. One ask is fewer than the three heard, so the memory starts again and ends up with only that ask. A different record of three asks has the same length, but `std::equal` finds the first difference and the result is again a fresh start. An empty record on a new strategy passes the check trivially and the loop does nothing, so the first choice of a game needs no special case.

Copies and lifetimes need some care as well. `ComputerView` refers to the game's own records and is valid only during the choice, so `heard_` stores `Ask` values and no references or iterators into them. Copying a `Strategy` copies its `SmartComputer`, and from then on each copy listens for itself. The listening step draws nothing from `random`, so the generator is used only by the choice.

A test should pin down that a strategy called after every ask chooses the same as a new one given the whole record at once, with equal seeds. A second test should play one record, hand the same strategy an unrelated record of equal length, and compare its choice with that of a new strategy. Both go through `smart_strategy()` alone, so they also prove that the conversion to `Strategy` compiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace fishbowl {
 
@@ -67,11 +68,23 @@
   return 10 * held;
 }
 
-// The smart computer's memory: what the asks so far have shown it, taken
-// in once each as the game goes on.  Copyable; a copy goes on from the
-// same memory.
+// The smart computer, called as a Strategy, and its memory: what the asks
+// so far have shown it, taken in once each as the game goes on.  Given the
+// record of another game, it forgets the one before.  Copyable; a copy
+// goes on from the same memory.
 class SmartComputer {
  public:
+  // Returns the number from 1 to 13 to ask for.  It first takes in what
+  // the table has heard since its last choice, so that it goes by every
+  // ask of the game so far.
+  std::int32_t operator()(const ComputerView& view, Random& random) {
+    listen(view.asks);
+    return choose(view, random);
+  }
+
+ private:
+  // Chooses by the hand, the sets laid down and the memory as it stands;
+  // the asks in `view` must have been taken in before.
   std::int32_t choose(const ComputerView& view, Random& random) {
     std::array<int, 15> held{};
     for (const Card card : view.hand) ++held[index(card.card_rank)];
@@ -88,6 +101,30 @@
     return most_wanted(wants, random);
   }
 
+  // Brings the memory up to `asks`, the whole record of a game, the oldest
+  // ask first: takes in those not heard yet, or all of them, from an empty
+  // memory, when the record is not the one heard so far.
+  void listen(const std::vector<Ask>& asks) {
+    if (!goes_on(asks)) *this = SmartComputer();
+    for (std::size_t at = heard_.size(); at < asks.size(); ++at) {
+      hear(asks[at]);
+      heard_.push_back(asks[at]);
+    }
+  }
+
+  // Returns whether `asks` begins with all the asks heard.  The memory
+  // follows from those alone, so it then holds for `asks` too.
+  bool goes_on(const std::vector<Ask>& asks) const {
+    const auto same = [](const Ask& one, const Ask& other) {
+      return one.asker == other.asker && one.rank == other.rank &&
+             one.handed_over == other.handed_over;
+    };
+    return asks.size() >= heard_.size() &&
+           std::equal(heard_.begin(), heard_.end(), asks.begin(), same);
+  }
+
+  // Takes in one ask, the next after those heard.  It counts, so no ask
+  // may be given to it twice.
   void hear(const Ask& ask) {
     Known& rank = person_[index(ask.rank)];
     if (ask.asker == Side::PERSON && just_taken_ != Rank::None) {
@@ -111,7 +148,7 @@
     quiet_ = ask.handed_over == 0 ? 0 : quiet_ + 1;
   }
 
- private:
+  std::vector<Ask> heard_;  // the asks taken in, the oldest first
   std::array<Known, 15> person_{};  // by the rank's value
   int quiet_ = 0;                   // asks since someone last went fishing
   int echoes_ = 0;   // asks of the person for what the computer just took
@@ -138,6 +175,8 @@
   });
 }
 
+// It starts with nothing heard; each copy of the Strategy has a memory of
+// its own and listens for itself.
 Strategy smart_strategy() { return Strategy(SmartComputer()); }
 
 }  // namespace fishbowl
